When a run stops the measurement, the error shows only the raw wait status, a number that packs exit status and signal together. Both such messages should state the program's exit status or the signal that ended it, and hint when it probably could not be executed, so the cause is readable at once.

Two checks in the run loop stop the measurement: one for a run that wrote no line, the other for a run that did not exit with `exitStatus`. Both print `run.Status` as a plain integer. The second check already takes that value apart with `WIFEXITED` and `WEXITSTATUS`, yet its message hands over the undecoded number, so the reader has to know the encoding. On Linux, a program that exits with 3 when 0 is expected is reported as wait status 768, which does not look like a 3 at all.

I put the decoding in one helper, `DescribeEnd`, that returns a `std::string`, because both messages need the same words. Printing `WEXITSTATUS` directly in the messages would be shorter, but it means nothing for a run ended by a signal. A crash is one of the cases in which a person most needs the message. `strsignal` supplies the signal's name, so no table of names is needed. The 768 case then reads "it ended with exit status 3", and a segmentation fault without a core dump, which is wait status 11 today, reads "signal 11 (Segmentation fault)".

The raw number also carries the core dump flag, so the helper keeps that information as "core dumped" next to the signal name. Exit status 127 needs care. It is what the child gives when the exec fails, which a mistyped program name would cause, but a program may also return 127 itself. The wording therefore says "as when it cannot be executed" and does not claim that this happened. Such a run shows up today as wait status 32512. I assume that `wait4` is called without options, so a status is either an exit or a signal and two branches are enough.

The conditions and the return value 1 stay as they are; only the text on standard error differs. A script that matches the words "wait status" would notice, which I accept because replacing that number is the purpose. A test should pin down a program that exits with an unexpected status after writing a line, one that kills itself with a signal, and a name that does not exist.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// How a program ended, from the status wait4 gives: its exit status, or the signal that ended it.
+// RunOnce's child exits with 127 when the exec fails, but a program may also do so itself.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* const tail = WCOREDUMP(status) ? ", core dumped)" : ")";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + tail;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(exitStatus);
+  if (exitStatus == 127) text += ", as when it cannot be executed";
+  return text;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--runs K] [--warmup W] [--exit-status S] [-- program [arguments...]]\n", program);
   return 2;
@@ -126,11 +140,12 @@
     TRun run;
     if (!RunOnce(command, run)) return 1;
     if (run.FirstLineMs < 0) {
-      std::fprintf(stderr, "%s wrote no line (wait status %d)\n", command[0], run.Status);
+      std::fprintf(stderr, "%s wrote no line: it ended with %s\n", command[0], DescribeEnd(run.Status).c_str());
       return 1;
     }
     if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != exitStatus) {
-      std::fprintf(stderr, "%s did not end with exit status %d (wait status %d)\n", command[0], exitStatus, run.Status);
+      std::fprintf(stderr, "%s did not end with exit status %d: it ended with %s\n", command[0], exitStatus,
+                   DescribeEnd(run.Status).c_str());
       return 1;
     }
     if (i >= warmup) measured.push_back(run);
